Choosing another printer on the print page recognises the current paper only by its numeric id. Driver-specific ids mean different papers on different printers, so the switch can land on an unrelated paper, or drop to the first listed one although the new printer offers the same size under another id.

The same paper should stay chosen across a switch. Standard ids keep matching as they do today. A driver-specific id counts only when the name agrees too; otherwise a paper of the same size is taken. If nothing matches, prefer the paper in the new printer's own settings over the first listed one.

When the user picks another printer, `ChoosePrinter` reads `dmPaperSize` from the current settings, installs the new printer's default settings, calls `ApplySettings(TRUE, FALSE)`, and only then calls `FillPapers` with the old number. `FillPapers` selects the entry whose `nPaperId` equals that number, or entry 0 when there is none. The name and the dimensions, which `XPaperInfo` also carries, play no part in the choice.

That is sound for the ids Windows defines, because 9 is A4 on any driver. From `DMPAPER_USER`, which is 256, upwards each driver numbers its own papers. Two drivers can both use 300 for different sheets, and they can use 300 and 301 for the same sheet. Comparing bare numbers gets both situations wrong.

The order of calls makes it worse. `ApplySettings(TRUE, FALSE)` runs while `m_papers` still holds the previous printer's list, and `TRUE` means from the controls into the printer's settings. So the old printer's id is probably written into the new printer's settings before the new list exists. How a driver treats a foreign id is its own business, and this page should not depend on it.

Take an old printer with id 300, "Photo 4x6", 1016 by 1524 tenths of a millimetre. The new printer lists 1 "Letter", 9 "A4", 300 "Envelope" at 1620 by 2290, and 301 "4 x 6 in" at 1016 by 1524. Today `FillPapers(300)` finds the entry with id 300 and selects the envelope. With the new matching, the ids agree but 300 is not below 256 and the names differ, so the id is rejected. The size comparison then finds 301, and that is the entry selected.

A second case is a wanted A4, id 9, on a printer that lists its only 2100 by 2970 sheet as id 310. Today nothing equals 9, so `FillPapers` selects entry 0, whatever that happens to be. With the new matching, the id search fails, the dimensions agree, and entry 310 is chosen. If the new printer does list id 9, both versions choose it at once, so the common case keeps its result.

The matching needs a description of the old paper, and the only good source is the list that `FillPapers` is about to clear. I therefore look the wanted id up in `m_papers` first and copy that entry, with its name and size, before clearing. This keeps the `short` parameter that the class declares, so nothing outside these functions has to change. Having `ChoosePrinter` query the new driver itself and translate the id beforehand would also work, but it would ask the driver for the same papers twice, and a network printer may answer slowly.

That lookup is only valid if the list belongs to the printer whose settings hold the id. In `ChoosePrinter` it does, since the list was filled for the printer being left. In `FillPrinters` it may not: if the page fills its settings a second time after the application's printer has changed elsewhere, the old list would describe the wrong driver's id 300. So `FillPrinters` clears `m_papers` before it selects a printer. The wanted paper then has no name, and an id without a name is matched directly, as it is today.

The match goes in steps. An equal id wins when it is a standard one, when the wanted paper has no known name, or when the names agree without regard to case. That last condition covers choosing the same printer again with one of its own special papers. Failing that, both dimensions must lie within 10 tenths, one millimetre, of the wanted ones, because drivers round inch sizes differently: 1016 and 1020 are the same four inches. Among papers of that size, one with the same name is preferred, otherwise the first in the driver's order.

I compare width with width and height with height and do not try the swapped pair. A rotated A4 entry is a separate paper in the driver's list, and orientation has its own gallery. Treating the two as equal would change the orientation behind the user's back.

Two details of the data need care. `nPaperId` is a `short`, while the driver reports a `WORD`, so an id of 40000 becomes negative and would pass for a standard one in a plain comparison with 256. I convert it back to `WORD` for that test. Some drivers also report a zero size for a user-defined sheet, and the size buffer stays zero if that query fails, so a wanted paper without positive dimensions skips the size search instead of matching another zero entry.

If neither id nor size gives a match, the fallback should be the new printer's own paper rather than entry 0. By the time `FillPapers` runs, `ChoosePrinter` has already put the new default settings in place, so reading `dmPaperSize` from them gives the right id. Entry 0 remains the last resort when that id is not listed either. For an unchanged printer, the settings hold the very id that was wanted, so the fallback there still ends at entry 0.

This only works if the call order changes too. `FillPapers` has to come before `ApplySettings(TRUE, FALSE)`, so that the entry being written belongs to the new list. The following `ApplySettings(FALSE, !m_papers.empty())` keeps its place and arguments. `ApplySettings` is virtual, and an override still sees the same two calls in the same order; what differs is that the paper list is already the new one at the first of them.

I also move the driver queries out of `FillPapers` into a function that returns a plain list. `FillPapers` then has three clear jobs: remember the wanted paper, show the new list, and select the match. Entries without a name are still skipped, and each item keeps its text and its image number. Reading `dmPaperSize` is now needed in three places, so it gets one small function that answers 0 when the settings cannot be locked.

A test should pin down the colliding id, the same size under another id, a standard id present on both printers, and the fallback to the printer's default paper. It should read both `GetPapers().GetGallery().GetSelectedItem()` and `dmPaperSize`, because the gallery could look right while the settings still hold the old printer's number. The cases need two printers with known paper lists, so it still has to be checked what the test environment can supply.

@@ -12,6 +12,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -27,6 +28,8 @@
 // Paper ids with their own gallery image, in image order from 1.
 constexpr short kPaperImageIds[] = {1, 3, 5, 7, 8, 9, 11};
 constexpr int kPaperNameLength = 64;
+// Drivers round the same sheet differently; in tenths of a millimetre.
+constexpr int kSamePaperTolerance = 10;
 
 CString PrintSettingsText(UINT nID)
 {
@@ -120,6 +123,79 @@
         return nullptr;
     }
     return hDevMode;
+}
+
+using XPaperInfo = CZUVIRibbonBackstagePagePrint::XPaperInfo;
+
+// The paper id in the printer's settings, or 0.
+short ReadDevicePaper(HGLOBAL hDevMode)
+{
+    const auto* pMode = hDevMode != nullptr ? static_cast<const DEVMODEW*>(::GlobalLock(hDevMode)) : nullptr;
+    if (pMode == nullptr)
+        return 0;
+    const short nPaper = pMode->dmPaperSize;
+    ::GlobalUnlock(hDevMode);
+    return nPaper;
+}
+
+// The papers the printer's driver names, in the driver's order.
+std::vector<XPaperInfo> ReadPapers(LPCWSTR pDevice, LPCWSTR pPort)
+{
+    std::vector<XPaperInfo> papers;
+    const int nCount = ::DeviceCapabilitiesW(pDevice, pPort, DC_PAPERS, nullptr, nullptr);
+    if (nCount <= 0)
+        return papers;
+    std::vector<WORD> ids(static_cast<size_t>(nCount));
+    std::vector<POINT> sizes(static_cast<size_t>(nCount));
+    std::vector<wchar_t> names(size_t(nCount) * kPaperNameLength + 1);
+    ::DeviceCapabilitiesW(pDevice, pPort, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr);
+    ::DeviceCapabilitiesW(pDevice, pPort, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), nullptr);
+    ::DeviceCapabilitiesW(pDevice, pPort, DC_PAPERNAMES, names.data(), nullptr);
+    for (size_t i = 0; i < size_t(nCount); ++i)
+    {
+        const wchar_t* pName = names.data() + i * kPaperNameLength;
+        XPaperInfo paper;
+        paper.nPaperId = short(ids[i]);
+        paper.strName = CString(pName, int(wcsnlen(pName, kPaperNameLength)));
+        paper.nWidth = sizes[i].x;
+        paper.nHeight = sizes[i].y;
+        if (!paper.strName.IsEmpty())
+            papers.push_back(paper);
+    }
+    return papers;
+}
+
+// The entry with the paper id, or -1.
+int FindPaperId(const std::vector<XPaperInfo>& papers, short nPaperId)
+{
+    const auto found = std::find_if(papers.begin(), papers.end(),
+                                    [nPaperId](const XPaperInfo& paper) { return paper.nPaperId == nPaperId; });
+    return found == papers.end() ? -1 : int(found - papers.begin());
+}
+
+// The entry for the same sheet, possibly of another printer, or -1. Ids from DMPAPER_USER on are
+// each driver's own, so they count only together with the name, when that is known; after the id
+// the size decides, and the name among papers of one size.
+int FindSamePaper(const std::vector<XPaperInfo>& papers, const XPaperInfo& wanted)
+{
+    const int nSameId = FindPaperId(papers, wanted.nPaperId);
+    if (nSameId >= 0 && (WORD(wanted.nPaperId) < DMPAPER_USER || wanted.strName.IsEmpty() ||
+                         papers[size_t(nSameId)].strName.CompareNoCase(wanted.strName) == 0))
+        return nSameId;
+    if (wanted.nWidth <= 0 || wanted.nHeight <= 0)
+        return -1;
+    int nSameSize = -1;
+    for (size_t i = 0; i < papers.size(); ++i)
+    {
+        if (std::abs(papers[i].nWidth - wanted.nWidth) > kSamePaperTolerance ||
+            std::abs(papers[i].nHeight - wanted.nHeight) > kSamePaperTolerance)
+            continue;
+        if (papers[i].strName.CompareNoCase(wanted.strName) == 0)
+            return int(i);
+        if (nSameSize < 0)
+            nSameSize = int(i);
+    }
+    return nSameSize;
 }
 
 HICON LoadPrinterIcon(HMODULE hLibrary, int nResource, int cx)
@@ -279,72 +355,55 @@
         m_wndPrinters.EnableWindow(FALSE);
         return;
     }
+    // Papers listed before may be another printer's; they must not explain this printer's paper id.
+    m_papers.clear();
     m_wndPrinters.SelectItem(std::max(nSelect, 0));
     if (nSelect < 0)
     {
         ChoosePrinter(0);
         return;
     }
-    const CPrintInfo* pPrintInfo = GetPrintInfo();
-    const auto* pMode = static_cast<const DEVMODEW*>(::GlobalLock(pPrintInfo->m_pd.hDevMode));
-    const short nPaper = pMode != nullptr ? pMode->dmPaperSize : 0;
-    ::GlobalUnlock(pPrintInfo->m_pd.hDevMode);
-    FillPapers(nPaper);
+    FillPapers(ReadDevicePaper(GetPrintInfo()->m_pd.hDevMode));
     ApplySettings(FALSE, FALSE);
 }
 
-// The chosen printer's papers; the wanted one is chosen when the printer has it, and becomes the
-// printer's paper.
+// The chosen printer's papers. The wanted id is one of the papers listed so far, when there are any;
+// the same sheet is chosen again, else the paper in the printer's settings, else the first.
 void CZUVIRibbonBackstagePagePrint::FillPapers(short nWantedPaper)
 {
+    XPaperInfo wanted;
+    wanted.nPaperId = nWantedPaper;
+    const int nKnown = FindPaperId(m_papers, nWantedPaper);
+    if (nKnown >= 0)
+        wanted = m_papers[size_t(nKnown)];
     m_wndPapers.Clear();
     m_papers.clear();
     const int nPrinter = m_wndPrinters.GetGallery().GetSelectedItem();
-    CPrintInfo* pInfo = GetPrintInfo();
+    const CPrintInfo* pInfo = GetPrintInfo();
     if (nPrinter >= 0 && nPrinter < int(m_printers.size()) && pInfo != nullptr)
     {
         const XPrinterInfo& printer = m_printers[size_t(nPrinter)];
-        LPCWSTR pDevice = printer.strPrinterName;
-        LPCWSTR pPort = printer.strPortName;
-        const int nCount = ::DeviceCapabilitiesW(pDevice, pPort, DC_PAPERS, nullptr, nullptr);
-        if (nCount > 0)
-        {
-            std::vector<WORD> ids(static_cast<size_t>(nCount));
-            std::vector<POINT> sizes(static_cast<size_t>(nCount));
-            std::vector<wchar_t> names(size_t(nCount) * kPaperNameLength + 1);
-            ::DeviceCapabilitiesW(pDevice, pPort, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr);
-            ::DeviceCapabilitiesW(pDevice, pPort, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()), nullptr);
-            ::DeviceCapabilitiesW(pDevice, pPort, DC_PAPERNAMES, names.data(), nullptr);
-            const CString strSizeFormat = PrintSettingsText(IDS_ZUVI_PRINT_PAPER_SIZE);
-            for (int i = 0; i < nCount; ++i)
-            {
-                XPaperInfo paper;
-                paper.nPaperId = short(ids[size_t(i)]);
-                paper.strName = CString(names.data() + size_t(i) * kPaperNameLength, kPaperNameLength);
-                paper.strName = paper.strName.Left(int(wcsnlen(paper.strName, kPaperNameLength)));
-                paper.nWidth = sizes[size_t(i)].x;
-                paper.nHeight = sizes[size_t(i)].y;
-                if (paper.strName.IsEmpty())
-                    continue;
-                CString strSize;
-                strSize.Format(strSizeFormat, paper.nWidth / 100.0, paper.nHeight / 100.0);
-                const short* pImage = std::find(std::begin(kPaperImageIds), std::end(kPaperImageIds), paper.nPaperId);
-                const int nImage =
-                    pImage != std::end(kPaperImageIds) ? int(pImage - std::begin(kPaperImageIds)) + 1 : 0;
-                m_wndPapers.AddItem(paper.strName + L"\n" + strSize, nImage);
-                m_papers.push_back(paper);
-            }
-        }
+        m_papers = ReadPapers(printer.strPrinterName, printer.strPortName);
     }
     if (m_papers.empty())
     {
         m_wndPapers.EnableWindow(FALSE);
         return;
     }
+    const CString strSizeFormat = PrintSettingsText(IDS_ZUVI_PRINT_PAPER_SIZE);
+    for (const XPaperInfo& paper : m_papers)
+    {
+        CString strSize;
+        strSize.Format(strSizeFormat, paper.nWidth / 100.0, paper.nHeight / 100.0);
+        const short* pImage = std::find(std::begin(kPaperImageIds), std::end(kPaperImageIds), paper.nPaperId);
+        const int nImage = pImage != std::end(kPaperImageIds) ? int(pImage - std::begin(kPaperImageIds)) + 1 : 0;
+        m_wndPapers.AddItem(paper.strName + L"\n" + strSize, nImage);
+    }
     m_wndPapers.EnableWindow(TRUE);
-    const auto found = std::find_if(m_papers.begin(), m_papers.end(),
-                                    [nWantedPaper](const XPaperInfo& paper) { return paper.nPaperId == nWantedPaper; });
-    m_wndPapers.SelectItem(found != m_papers.end() ? int(found - m_papers.begin()) : 0);
+    int nSelect = FindSamePaper(m_papers, wanted);
+    if (nSelect < 0)
+        nSelect = FindPaperId(m_papers, ReadDevicePaper(pInfo->m_pd.hDevMode));
+    m_wndPapers.SelectItem(std::max(nSelect, 0));
 }
 
 // Another printer becomes the application's printer; the paper stays when the new printer has it.
@@ -356,12 +415,7 @@
     const XPrinterInfo& printer = m_printers[size_t(nPrinter)];
     DevNamesText current;
     ReadDevNames(AfxGetAppPrinter().hDevNames, current);
-    short nPaper = 0;
-    if (const auto* pMode = static_cast<const DEVMODEW*>(::GlobalLock(pInfo->m_pd.hDevMode)))
-    {
-        nPaper = pMode->dmPaperSize;
-        ::GlobalUnlock(pInfo->m_pd.hDevMode);
-    }
+    const short nPaper = ReadDevicePaper(pInfo->m_pd.hDevMode);
     if (current.strDriver != printer.strDriverName || current.strDevice != printer.strPrinterName ||
         current.strPort != printer.strPortName)
     {
@@ -377,8 +431,9 @@
         pInfo->m_pd.hDevNames = hDevNames;
         pInfo->m_pd.hDevMode = hDevMode;
     }
+    // The papers come first: the id that goes to the device must be one of the new printer's.
+    FillPapers(nPaper);
     ApplySettings(TRUE, FALSE);
-    FillPapers(nPaper);
     ApplySettings(FALSE, !m_papers.empty());
 }
 
